When a trace's stored Id_Configuracao_Exame points to a Configuracao_Exame row that no longer exists, saving its settings ignores the id the caller passed in and adds a new row, even if the caller's id has a perfectly good one. The comment at the top promises that a row is added when neither the trace nor the caller's id leads to a record. In that case the caller's existing row should be rewritten, so that no needless extra row is left behind. A row that some trace already refers to must not be overwritten this way; there, a new row is still right.

The function has two sources for the row it saves: the id stored with the trace, and the id the caller passes in. Today it chooses between them before looking at Configuracao_Exame at all. It copies lng_id_configuracao_exame into id, replaces that copy whenever configuracao_do_tracado returns a value, and then runs one SELECT with the result. If the SELECT finds nothing, the next step is gfun__Registro_Adiciona.

The cause of the problem is that a returned value only shows that the column is not null. It does not show that the row exists. Once the trace has supplied a number, the caller's id is forgotten, so a stale number in the trace leads straight to an add. The opening comment says that a row is added when neither source leads to a record, and for a stale trace id that is not what happens.

Take a caller that passes 12, a trace that stores 40, a table where row 12 exists and is also the largest key, and no row 40. Under the present lines id becomes 40, the SELECT returns no records, and a row with key 13 is added, because the new key is the largest plus one. Row 12 is left as it was, and the caller receives 13. With the new lines the query for 40 comes back empty, row 12 is opened and rewritten, and the caller keeps 12.

Simply trying the caller's id next would be too bold, though. Where the trace has a stale id, the program adds a row today and so damages nothing. If row 12 happened to be the configuration of a different trace, falling back to it would silently replace that trace's stimulus and amplifier settings. So the fallback needs a check first: configuracao_em_uso asks whether any entry of Consulta_Lista_de_exames refers to the caller's id. If one does, the function adds a row exactly as it does now, and in the example the caller receives 13 again.

That check does not need to exclude the trace being saved. It runs only when the trace's id differs from the caller's, so the entry just read cannot be the one that refers to the caller's row. If the same trace were listed twice with different ids, the check would count the second entry as a use and a row would be added, which is the cautious result.

I keep the check out of the case where the trace supplies no id. There the caller's row is opened directly today, and the declared contract of the function says that this row is rewritten when it exists. Callers rely on that when they save a configuration again, so adding a condition there would change results that nobody wants changed. When the trace's row does exist, it still wins, and the caller's id is not consulted.

An id of 0 needs no special treatment. Elsewhere in the program a configuration id of 0 on a trace means that it has no row, and today such a value overrides the caller's id just as 40 does. With the new lines the query for 0 finds nothing, and the caller's id gets its turn. If the caller also passes 0, the two ids are equal and the empty recordset goes straight to the add, without further queries.

All the queries share the name QRY_TABELA, so the order of opening and closing matters. The empty result for the trace's id is closed before the usage check opens, and the check copies its answer into a bool and closes the table before returning. The last step always opens Configuracao_Exame again. When the caller's row is in use, it reopens the trace's id, which is already known to have no row, so gfun__Registro_Adiciona meets an open table with no records, as it does today. Calling it on a closed slot would probably work too, but I would rather not depend on that.

There are now three different statements to open, and each one must turn a nonzero result into falha_abertura. Repeating that test three times would be awkward, so abre_ou_falha does it once and returns the recordset. The result code still travels inside the exception, and the table is still not closed at the point of failure, because that remains the job of the handlers. A failure in the new usage query therefore follows the same path as a failure in either of the existing ones.

I considered doing the whole choice in one SELECT that joins the trace list with the configuration table. That would save a query in the rare case, but the recordset takes the table it writes to from a single table after FROM, so the row to be updated is better opened by a plain SELECT on Configuracao_Exame. Separate steps also keep the order of preference easy to read. The usual saves cost no more than before: one query for the trace and one for the row.

The caller's id must still stay untouched until the row is saved. Passing lng_id_configuracao_exame by value to abre_linha_a_gravar gives the same protection as the local copy did. The stale number stored with the trace is not corrected here; callers probably store the returned id with the trace themselves, and that still has to be checked before anyone assumes the next save will find it.

Tests should cover a trace that stores a missing id while the caller's row exists and no trace refers to it: the row count must stay the same and the caller's id must come back. A second case should make another trace refer to the caller's row, and expect that row unchanged and one new row. A third should give both sources ids without rows and expect exactly one added row. The existing preference, where a trace with a valid row wins over the caller's id, deserves a case beside them.

@@ -1,9 +1,11 @@
 /*
  * Saves one exam type and channel of a settings record as a configuration row, rewriting an
  * existing row where there is one. The row is picked first from the trace, then from the caller's
- * id, and is added when neither leads to a record. Both queries use the same recordset name, so
- * the first must be closed before the second opens. Failures to open and standard exceptions end
- * inside the function, as a closed table and a false result.
+ * id, and is added when neither leads to a record. Where the trace holds an id without a row, the
+ * caller's row is taken only if no trace refers to it, so that the settings of another trace are
+ * not overwritten. All queries use the same recordset name, so each must be closed before the next
+ * opens. Failures to open and standard exceptions end inside the function, as a closed table and a
+ * false result.
  */
 #include "config/config_row_writer.h"
 
@@ -28,11 +30,21 @@
     int16_t resultado;
 };
 
-// The configuration row of trace (consultation, exam type, trace code), if any.
+// Opens a query under QRY_TABELA and returns its recordset; throws falha_abertura when it does not
+// open. The table is not closed here: the handlers of the saving function do that.
+database::Recordset& abre_ou_falha(const QString& sql, const QVariantList& parametros)
+{
+    const int16_t r = gfun__Abre_Tabela(QRY_TABELA, sql, parametros);
+    if (r != 0)
+        throw falha_abertura{r};
+    return database::recordset(QRY_TABELA);
+}
+
+// The configuration id stored with trace (consultation, exam type, trace code), if any. The row it
+// names may be missing.
 std::optional<int32_t> configuracao_do_tracado(int32_t consulta, uint8_t codigo, int32_t exame)
 {
-    const int16_t r = gfun__Abre_Tabela(
-        QRY_TABELA,
+    database::Recordset& rs = abre_ou_falha(
         QStringLiteral("SELECT Consulta_Lista_de_exames.Id_Configuracao_Exame "
                        "FROM Consulta INNER JOIN Consulta_Lista_de_exames "
                        "ON Consulta.Id_indice_consulta = Consulta_Lista_de_exames.Id_indice_consulta "
@@ -40,19 +52,49 @@
                        "AND Consulta_Lista_de_exames.Id_Tipo_Exame=? "
                        "AND Consulta_Lista_de_exames.Id_Exame=?"),
         {consulta, int(codigo), exame});
-    // The table is not closed here: the handlers of the calling function do that.
-    if (r != 0)
-        throw falha_abertura{r};
-    database::Recordset& rs = database::recordset(QRY_TABELA);
     std::optional<int32_t> id;
     if (rs.record_count() > 0) {
         rs.move_first();
         if (!rs.is_null(QStringLiteral("Id_Configuracao_Exame")))
             id = int32_t(rs.integer(QStringLiteral("Id_Configuracao_Exame")));
     }
-    // The id has been copied out, and the name must be free for the caller's own query.
+    // The id has been copied out, and the name must be free for the queries that follow.
     gsub__fecha_tabela(QRY_TABELA);
     return id;
+}
+
+// Whether a trace of any consultation refers to configuration row id.
+bool configuracao_em_uso(int32_t id)
+{
+    const bool em_uso = abre_ou_falha(
+        QStringLiteral("SELECT Id_Configuracao_Exame FROM Consulta_Lista_de_exames "
+                       "WHERE Id_Configuracao_Exame = ?"),
+        {id}).record_count() > 0;
+    gsub__fecha_tabela(QRY_TABELA);
+    return em_uso;
+}
+
+// Opens configuration row id; the recordset is open without records when there is no such row.
+database::Recordset& abre_configuracao(int32_t id)
+{
+    return abre_ou_falha(
+        QStringLiteral("SELECT * FROM Configuracao_Exame WHERE Id_Configuracao_Exame = ?"), {id});
+}
+
+// Opens the row to rewrite, chosen between the trace's id and the caller's. A recordset without
+// records means that a row has to be added.
+database::Recordset& abre_linha_a_gravar(const std::optional<int32_t>& do_tracado,
+                                         int32_t do_chamador)
+{
+    if (!do_tracado)
+        return abre_configuracao(do_chamador);
+    database::Recordset& rs = abre_configuracao(*do_tracado);
+    if (rs.record_count() > 0 || *do_tracado == do_chamador)
+        return rs;
+    gsub__fecha_tabela(QRY_TABELA);
+    // The trace's id has no row. The caller's row may belong to another trace; the trace's id is
+    // then opened again, known to be empty, and leads to the add.
+    return abre_configuracao(configuracao_em_uso(do_chamador) ? *do_tracado : do_chamador);
 }
 
 } // namespace
@@ -68,20 +110,13 @@
         // values of each field.
         if (codigo >= NUM_ELEMENTOS_EXAME || canal >= NUM_ELEMENTOS_CANAL)
             throw platform::RuntimeError(9, QStringLiteral("Subscript out of range"));
-        // A local copy, so that the caller's id stays as it was until the row is saved. With id 12
-        // and a trace that points to row 40, row 40 is rewritten and the caller receives 40.
-        int32_t id = lng_id_configuracao_exame;
-        if (const auto do_tracado = configuracao_do_tracado(lng_id_indice_consulta, codigo, lng_id_exame))
-            id = *do_tracado;
-
-        const int16_t r = gfun__Abre_Tabela(
-            QRY_TABELA, QStringLiteral("SELECT * FROM Configuracao_Exame WHERE Id_Configuracao_Exame = ?"),
-            {id});
-        if (r != 0)
-            throw falha_abertura{r};
-        database::Recordset& rs = database::recordset(QRY_TABELA);
-        // A row is added only when the query found none; otherwise the record found is overwritten
-        // in place. -1 is the success result of the add.
+        const auto do_tracado = configuracao_do_tracado(lng_id_indice_consulta, codigo, lng_id_exame);
+        // The caller's id is passed by value and stays as it was until the row is saved. With id 12
+        // and a trace that points to row 40, row 40 is rewritten and the caller receives 40; if row
+        // 40 is missing, row 12 is rewritten, provided that no trace refers to it.
+        database::Recordset& rs = abre_linha_a_gravar(do_tracado, lng_id_configuracao_exame);
+        // A row is added only when no row to rewrite was found; otherwise the record found is
+        // overwritten in place. -1 is the success result of the add.
         if (rs.record_count() == 0
             && gfun__Registro_Adiciona(QRY_TABELA, QStringLiteral("Configuracao_Exame"),
                                        QStringLiteral("Id_Configuracao_Exame")) != -1) {
